Accept shared libraries that use ELF extended section numbering. When a module has too many sections for the 16-bit header fields, it keeps the section count, the number of the name table, or both in the first section table entry. Today such a valid file is refused as having a damaged section table, so its resources and exports cannot be read. The first section should not report those borrowed numbers as its own size or link. Files without a section table must still be refused as damaged, and a table above 16 MiB should be refused as too large.

The section table check takes both of its numbers straight from the ELF header: e_shnum is the number of entries, and e_shstrndx is the number of the section that holds the names. It refuses the file when e_shnum is 0 and when e_shstrndx is not below e_shnum. For ordinary libraries this is correct, because the header then holds the real values.

Both header fields are 16 bits wide, and ELF reserves section numbers from SHN_LORESERVE, which is 65280, upwards. A file with that many sections therefore writes 0 into e_shnum and stores the count in sh_size of the first section table entry. If the name table has such a high number, e_shstrndx holds SHN_XINDEX, which is 65535, and the number is in sh_link of the same entry. The present condition treats both of these markers as damage.

Take a library with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 65535, and its first entry has sh_size 70000 and sh_link 69999. Today the test e_shnum == 0 is true, so the result is "has a damaged section table", although nothing in the file is wrong. With the new behaviour the count is 70000 and the name table is 69999, and the table takes 70000 times 64, or 4480000, bytes.

The two markers are independent. A library with 65290 sections may have its name table at number 3, in which case e_shnum is 0 but e_shstrndx is simply 3. I therefore want one question for the count and another for the name table, and each number should come from the first entry only when its own marker is present. Treating the format as one switch would read a meaningless sh_link in this case.

I read the first entry separately, before the table is allocated, because the table's length is not known until then. The alternative is to read the table in growing pieces, or to guess a length from the file size, and both are more complicated than one extra 64-byte read. The extra read happens only when a marker is present, so an ordinary file takes the same path as before. Once the two numbers are known, the existing rules apply to them unchanged: the count is not 0, the name table is not SHN_UNDEF and is below the count, and TableFits holds for the whole table.

A file with no section table at all also has e_shnum 0, but its e_shoff is 0 as well. That case must not be confused with extended numbering, because offset 0 is where the ELF header itself lies. I refuse it explicitly with the same "has a damaged section table" text. I also require the first entry to have type SHT_NULL, since only the reserved null section may lend its fields in this way.

The new reading should not admit files that are really damaged. Suppose a file has e_shnum 30 and e_shstrndx 65535, while sh_link of its first entry is 0. Today it is refused because 65535 is not below 30. Afterwards the name table number becomes 0, which is SHN_UNDEF, and the file is refused with the same text. Likewise, e_shnum 0 over a first entry whose sh_size is 0 gives a count of 0 and the same refusal.

I considered requiring the stored count to be at least SHN_LORESERVE, since a writer has no need for the extended form below that. I leave that out. A smaller count in sh_size is unambiguous and goes through the same bounds checks, so refusing it would protect nothing. It also means that a test can use a file with a handful of sections instead of building one with more than 65000.

The count is no longer limited to 16 bits, so the size of the allocation deserves a limit of its own. With e_shnum alone the table can be at most 65535 entries, or 4194240 bytes. With sh_size the only bound would be the size of the file, and every entry is then copied again into a Section. I set a cap of 16 MiB, which is 262144 entries and about four times the number the header can express. A table that fits in the file but exceeds the cap gets its own message, because it is too large and not damaged.

The first entry needs one more correction. Its sh_size and sh_link are copied into a Section like those of any other entry, so without further care the null section of my example would claim a size of 70000 and a link to section 69999. Code that walks the sections could then take 70000 bytes of unrelated file content for that section. I clear each borrowed field in the raw entry before the Section objects are built, and only the fields that were actually borrowed. An ordinary file's first entry is left as it is.

The name table is then read through the resolved number. Indexing sections with e_shstrndx would be wrong for the marker value in my example, since 65535 names a section other than the name table, or no section at all in a smaller file. After the check, the resolved number is always below the count, and sections has exactly one element per table entry, so the index is valid.

Exported symbols need no different condition. A symbol's st_shndx is also 16 bits wide and holds SHN_XINDEX when its section number does not fit. The existing test skips only SHN_UNDEF on this field, so such a symbol already counts as defined, and its true section number is not needed to list its name. I record this in the comment there, because otherwise a later reader may wonder whether the case was forgotten.

For callers, the module information code goes through ElfFile::Read and then uses ReadSection and ExportedSymbols, so it gains the larger files without any change of its own. No signature changes. The reason strings remain the same for the refusals that exist today, and the only new string is the one for a table above the cap.

A test should take a small valid library, move its count into sh_size and its name table number into sh_link, and set e_shnum to 0 and e_shstrndx to 65535. The section names and exported symbols should match those of the untouched file, and the first section should report size 0 and link 0. Further cases should move only one of the two numbers. The refusals to pin down are e_shoff 0 with e_shnum 0, a first entry whose type is not SHT_NULL, a stored count that runs past the end of the file, and a sh_link that is not below the count. The cap needs a file of just over 16 MiB, which can probably be sparse.

@@ -1,4 +1,5 @@
 // ELF sections and exported symbols of a module file, read with positioned reads and checked bounds.
+// Extended section numbering, used by files with too many sections for the header's 16-bit fields, is followed.
 #include "host/formats/elf_file.h"
 
 #include <elf.h>
@@ -46,11 +47,57 @@
 // here.
 constexpr std::uint64_t kStringTableLimit = 64u << 20;
 
+// 16 << 20 = 16777216 bytes, the cap on the section table, which is 262144 entries of 64 bytes. A
+// count held in the 16 bits of e_shnum gives at most 65535 * 64 = 4194240 bytes, so only a count
+// taken from the first entry can exceed it.
+constexpr std::uint64_t kSectionTableLimit = 16u << 20;
+
 // A section as errors name it: by its name, or by its number when it has none (the table of names itself, or a
 // section whose name is empty).
 std::string SectionText(const ElfFile::Section& section) {
   // Example: the name table itself, read before any name is known, appears as "section number 5".
   return "section " + (section.name.empty() ? "number " + std::to_string(section.index) : section.name);
+}
+
+// The number of sections, and the number of the section that holds their names, wherever the file
+// keeps them.
+struct SectionNumbers {
+  std::uint64_t count = 0;
+  std::uint64_t names = 0;
+};
+
+// Section numbers from SHN_LORESERVE (65280) up are reserved in the header's 16-bit fields. A file
+// with that many sections writes 0 as e_shnum and keeps the count in sh_size of the first entry of
+// its section table.
+bool CountInFirstEntry(const Elf64_Ehdr& header) {
+  return header.e_shnum == 0;
+}
+
+// A name table with such a high number is marked by SHN_XINDEX (65535) in e_shstrndx, and its number
+// is in sh_link of the first entry. This is separate from the count: a file with 65290 sections may
+// have its name table at number 3, which the header can hold.
+bool NamesInFirstEntry(const Elf64_Ehdr& header) {
+  return header.e_shstrndx == SHN_XINDEX;
+}
+
+// Both numbers, each from the place the header says. `first` is looked at only for a number that the
+// header does not hold. The result is not checked against the file here.
+SectionNumbers NumbersOf(const Elf64_Ehdr& header, const Elf64_Shdr& first) {
+  SectionNumbers numbers;
+  numbers.count = CountInFirstEntry(header) ? first.sh_size : header.e_shnum;
+  numbers.names = NamesInFirstEntry(header) ? first.sh_link : header.e_shstrndx;
+  return numbers;
+}
+
+// Sets the fields of the first entry that held one of the numbers to 0, their value in a file with
+// ordinary numbering. Otherwise a count of 70000 would look like a section of 70000 bytes.
+void ClearBorrowedFields(const Elf64_Ehdr& header, Elf64_Shdr& first) {
+  if (CountInFirstEntry(header)) {
+    first.sh_size = 0;
+  }
+  if (NamesInFirstEntry(header)) {
+    first.sh_link = 0;
+  }
 }
 
 }  // namespace
@@ -98,19 +145,51 @@
     error = "is not a shared library";
     return std::nullopt;
   }
-  // The entry size must equal Elf64_Shdr so that the table can be read as an array. The name-table
-  // index must name an existing section. TableFits bounds the whole table inside the file.
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shstrndx == SHN_UNDEF ||
-      header.e_shstrndx >= header.e_shnum ||
-      !TableFits(header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr), file.fileSize_)) {
+  // The entry size must equal Elf64_Shdr so that the table can be read as an array.
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) {
     error = "has a damaged section table";
     return std::nullopt;
   }
-  std::vector<Elf64_Shdr> table(header.e_shnum);
+  // The first entry is read ahead of the table only when it holds a number that the table's own
+  // bounds depend on.
+  Elf64_Shdr first{};
+  if (CountInFirstEntry(header) || NamesInFirstEntry(header)) {
+    // An offset of 0 means that the file has no section table; the bytes there are the ELF header.
+    if (header.e_shoff == 0 || !TableFits(header.e_shoff, 1, sizeof first, file.fileSize_)) {
+      error = "has a damaged section table";
+      return std::nullopt;
+    }
+    if (!file.ReadAt(header.e_shoff, &first, sizeof first)) {
+      error = "has a section table that cannot be read";
+      return std::nullopt;
+    }
+    // Only the reserved null section lends its fields; in any other type they describe the section.
+    if (first.sh_type != SHT_NULL) {
+      error = "has a damaged section table";
+      return std::nullopt;
+    }
+  }
+  const SectionNumbers numbers = NumbersOf(header, first);
+  // The name-table index must name an existing section. TableFits bounds the whole table inside the
+  // file.
+  if (numbers.count == 0 || numbers.names == SHN_UNDEF || numbers.names >= numbers.count ||
+      !TableFits(header.e_shoff, numbers.count, sizeof(Elf64_Shdr), file.fileSize_)) {
+    error = "has a damaged section table";
+    return std::nullopt;
+  }
+  // A count from the first entry is not held to 16 bits, so the table is capped before it is
+  // allocated.
+  if (numbers.count > kSectionTableLimit / sizeof(Elf64_Shdr)) {
+    error = "has a section table that is too large";
+    return std::nullopt;
+  }
+  std::vector<Elf64_Shdr> table(numbers.count);
   if (!file.ReadAt(header.e_shoff, table.data(), table.size() * sizeof(Elf64_Shdr))) {
     error = "has a section table that cannot be read";
     return std::nullopt;
   }
+  // The count is at least 1 here, so the table has a first entry.
+  ClearBorrowedFields(header, table.front());
   // Names stay empty here because the name table has not been read yet. Errors about that table
   // therefore name it by number.
   std::vector<Section> sections;
@@ -125,7 +204,7 @@
     sections.push_back(std::move(section));
   }
   file.sections_ = sections;
-  auto names = file.ReadSection(sections[header.e_shstrndx], kStringTableLimit, error);
+  auto names = file.ReadSection(sections[numbers.names], kStringTableLimit, error);
   if (!names) {
     error = "has a damaged table of section names (" + error + ")";
     return std::nullopt;
@@ -214,7 +293,9 @@
       const unsigned binding = ELF64_ST_BIND(symbol.st_info);
       const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
       // Undefined symbols are skipped; these are imports, and the table's null first entry is one
-      // of them. Local bindings are skipped, as are hidden and internal visibility.
+      // of them. Local bindings are skipped, as are hidden and internal visibility. SHN_XINDEX
+      // stands for a section number too large for st_shndx, so a symbol with it is defined and is
+      // treated like any other; the number itself is not needed here.
       if (symbol.st_shndx == SHN_UNDEF ||
           (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) ||
           (visibility != STV_DEFAULT && visibility != STV_PROTECTED)) {
